The capture tests say little about a screen that fails. The recording screen always answers with its bounds and never delivers too few pixel bytes, so no test notices if the text of a bounds failure is replaced or a short pixel buffer gets through. The direct encoder check tries a single wrong length, 15 bytes. Please cover failing bounds, whose text must arrive unchanged with no pixels requested, short pixel buffers from the screen, which must end in the capture-failed code, and more short lengths for the encoder. A failing check should say which input it was on.

The capture reaches the screen through a `CaptureSource`, and `RecordingSource` is the fake that stands in for it here. The fake can go wrong in just one way today: `pixels` returns `base::fail("refused")` when `fail_pixels` is set. Its `bounds()` returns `bounds_` unconditionally, and its pixel buffer always comes back at full length. Two kinds of failure that a real screen can produce therefore cannot be expressed in these tests at all.

The bounds failure matters most, because its contract differs from that of the pixels. The interface says that the error text of `bounds()` passes through to the caller. On Wayland the portal's picture is taken when the bounds are asked for, so a user who declines the screenshot is probably reported through exactly this call. If someone later wrapped that error in `kCaptureFailed`, the caller would lose the difference between a refusal and a broken capture, and no test would object.

The second gap is a source that succeeds but hands over fewer bytes than its bounds need. `encode_capture_png` already has a test for a wrong length, but that test calls the encoder directly. Nothing checks that the same mistake, when it comes from the screen, ends in the same code for the caller of `capture_virtual_screen`. I expect the capture to hand the buffer to the encoder and pass its error on. That is an inference from the interface, and it is worth confirming in the implementation before relying on the new case.

For the bounds I want the fake to carry the error text itself and not just a boolean. A boolean with a fixed text, like `fail_pixels`, would be enough to show that the capture fails, but the property under test is that the text survives. With an optional string, the test chooses the text and compares the result with that same value. An unset optional keeps the present behaviour, so the tests that never touch it still get `bounds_`.

Two texts are enough for that case. One is `kCaptureRefused`, a code that quick screenshot already answers with, and the other is a plain sentence, "no display to open". Using both rules out a capture that lets known codes through but replaces free text. The fake is built with bounds of 4 by 3, which is a valid small screen, so a capture that ignored the failure could not be rejected for its size by accident. With `kCaptureRefused` set, the present fake has no way to produce the error and would answer with the 4 by 3 rectangle. The new fake fails, and the test expects "screenshot:capture-refused" back and `pixel_requests` still at 0, since there is no rectangle to request pixels for.

For the short buffer I prefer a byte count to another switch. The fake fills the buffer as before and then shrinks it by `missing_bytes`, which is zero unless a test sets it, so the existing pixel values are unaffected. A 4 by 3 screen needs 48 bytes. Missing 1 byte leaves 47, which is not a whole number of pixels. Missing 4 leaves 44, which is exactly eleven pixels and would slip past a check that only looked for a multiple of four. Missing 48 leaves an empty buffer. Each of the three should give `kCaptureFailed`, with one pixel request recorded, which shows that the failure comes after the screen was asked.

The direct encoder test deserves the same treatment. It currently tries 15 bytes for a 2 by 2 picture that needs 16. I keep that length and add 0 and 12, the empty buffer and three whole pixels. All three are short, so a length check that rejects 15 because it is below 16 has to reject them too. I leave out lengths above 16, because neither the interface nor the present check states what happens to a buffer that is too long, and I do not want a test to invent that rule.

Because these cases run in loops, a bare `ASSERT_FALSE` would report the same line whichever input failed. Each one therefore streams its input into the failure message: the bounds text, the number of missing bytes or the buffer length. The error comparisons and the request counts inside the loops carry the input as well, so a failure there can be read without a debugger.

I considered a failing window list too, since `windows()` on the fake always succeeds. There is a `kWindowsFailed` code that suggests an answer, but the interface does not say whether the capture reports that code, passes the source's text through or carries on without windows. I leave that case alone until the intended behaviour is settled.

The rest is small. The comment on the class speaks of a single failure switch, which stops being true, so it has to describe all three settings and still say that they are set before the capture call. The fake now uses `std::optional` and `std::string` directly, so the test includes those headers itself. No production code is involved, and the default fake behaves as it does now.

@@ -3,6 +3,9 @@
 #include "native_runtime/quick_screenshot/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "image_codec/png.h"
 #include "native_runtime/quick_screenshot/errors.h"
@@ -16,11 +19,15 @@
 // Checks that a capture which is too large is refused before any pixels are requested, and that an
 // accepted one becomes an opaque PNG with a JSON layout. A fake screen with fixed bounds supplies
 // the pixels and one window; the tests hand it to the capture call and then read its request
-// counter. Its failure switch has to be set before that call.
+// counter. Its failure settings (failing bounds, failing pixels, a short pixel buffer) have to be
+// made before that call.
 class RecordingSource final : public qs::CaptureSource {
  public:
   explicit RecordingSource(Rect bounds) : bounds_(bounds) {}
-  base::Result<Rect> bounds() override { return bounds_; }
+  base::Result<Rect> bounds() override {
+    if (bounds_error) return base::fail(*bounds_error);
+    return bounds_;
+  }
   base::Result<std::vector<std::uint8_t>> pixels(const Rect& bounds) override {
     ++pixel_requests;
     if (fail_pixels) return base::fail("refused");
@@ -32,12 +39,17 @@
       bgra[i + 2] = 32;
       bgra[i + 3] = 7;
     }
+    bgra.resize(bgra.size() - missing_bytes);
     return bgra;
   }
   base::Result<std::vector<Rect>> windows() override { return std::vector<Rect>{{-100, 5, 50, 40}}; }
 
   int pixel_requests = 0;
+  // The text that bounds() fails with; while unset, bounds() succeeds.
+  std::optional<std::string> bounds_error;
   bool fail_pixels = false;
+  // How many bytes the pixel buffer is short of what its bounds need.
+  std::size_t missing_bytes = 0;
 
  private:
   Rect bounds_;
@@ -62,6 +74,30 @@
   EXPECT_EQ(at_limit.pixel_requests, 1);
 }
 
+TEST(CaptureVirtualScreen, BoundsErrorPassesThrough) {
+  // One of the module's own codes and a plain sentence: neither is replaced by another code.
+  for (const std::string& text : {std::string(qs::kCaptureRefused), std::string("no display to open")}) {
+    RecordingSource source({0, 0, 4, 3});
+    source.bounds_error = text;
+    auto capture = qs::capture_virtual_screen(source);
+    ASSERT_FALSE(capture) << "bounds failed with: " << text;
+    EXPECT_EQ(capture.error(), text);
+    EXPECT_EQ(source.pixel_requests, 0) << "bounds failed with: " << text;
+  }
+}
+
+TEST(CaptureVirtualScreen, ShortPixelBufferFromScreen) {
+  // 4 x 3 pixels need 48 bytes: one byte, one whole pixel and the entire buffer are missing.
+  for (const std::size_t missing : {1u, 4u, 48u}) {
+    RecordingSource source({0, 0, 4, 3});
+    source.missing_bytes = missing;
+    auto capture = qs::capture_virtual_screen(source);
+    ASSERT_FALSE(capture) << missing << " bytes missing";
+    EXPECT_EQ(capture.error(), qs::kCaptureFailed) << missing << " bytes missing";
+    EXPECT_EQ(source.pixel_requests, 1) << missing << " bytes missing";
+  }
+}
+
 TEST(CaptureVirtualScreen, OpaqueRgbaPngAndLayout) {
   RecordingSource source({-1600, 0, 4, 3});
   auto capture = qs::capture_virtual_screen(source);
@@ -81,10 +117,12 @@
 }
 
 TEST(EncodeCapturePng, WrongBufferLength) {
-  // 2 x 2 pixels of four bytes need 16 bytes, so 15 is one short.
-  auto png = qs::encode_capture_png(2, 2, std::vector<std::uint8_t>(15));
-  ASSERT_FALSE(png);
-  EXPECT_EQ(png.error(), qs::kCaptureFailed);
+  // 2 x 2 pixels of four bytes need 16 bytes: nothing at all, three whole pixels, and one byte short.
+  for (const std::size_t length : {0u, 12u, 15u}) {
+    auto png = qs::encode_capture_png(2, 2, std::vector<std::uint8_t>(length));
+    ASSERT_FALSE(png) << length << " bytes";
+    EXPECT_EQ(png.error(), qs::kCaptureFailed) << length << " bytes";
+  }
 }
 
 }  // namespace
